Python code can build a `Vocab` but cannot ask it what bytes it holds for a token id, so ids dropped by `from_llama_cpp` are hard to spot. Add `Vocab.token_bytes(token_id)`, returning the stored bytes, or `None` when the id has no entry.

The method table of `Vocab` holds static constructors, and the one readable member is the end-id property. Once a vocabulary is built, Python code has no way to read an entry back. This matters most for `from_llama_cpp`, whose own docstring says that EOG, control, unused and empty-piece tokens are omitted. A caller who wants to know whether id 7 survived, and with which bytes, has to repeat the work against the model.

The record behind the object already answers this question: `ds::Vocab::token_bytes` returns a pointer to the string, or null when the id has no entry. I therefore only need to bind one argument, take a shared use of the object and convert the result. Handing the whole mapping back as a dict would also answer it, but that copies a large vocabulary to look at one token. A `KeyError` for an absent id is another option, but omission is a normal outcome here, so `None` fits better. I convert the argument before taking the shared use, because the conversion may run Python code and the object need not be held during it.

For a vocabulary made from `{b"ab": 5}`, `token_bytes(5)` raises `AttributeError` today. It will return `b"ab"`, and `token_bytes(6)` will return `None`. The result has to be built with an explicit length, so that `b"a\x00b"` comes back as three bytes. An entry whose bytes are empty gives `b""`, so callers should compare with `is None` and not rely on truthiness.

A test should pin down a present id, an absent id, a zero byte inside a token, an empty token, and the keyword form `token_id=5`. An argument that is not a valid 32-bit id fails through `u32_argument`, so its errors probably match those of other token id parameters. The comment that sums up the class also has to mention the lookup, since it counts only constructors and one property.

@@ -1,4 +1,4 @@
-// The Vocab class: three static constructors and one property.
+// The Vocab class: three static constructors, one lookup method and one property.
 #include <cstdlib>
 #include <string>
 
@@ -248,6 +248,23 @@
   });
 }
 
+constexpr CallableSpec TOKEN_BYTES{"Vocab.token_bytes()", {"token_id"}, 1, 1};
+// None stands for an id without an entry; an entry with no bytes gives b"" instead.
+PyObject* token_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[1];
+    if (!bind_arguments(TOKEN_BYTES, args, nargs, kwnames, bound)) return nullptr;
+    std::uint32_t token_id = 0;
+    if (!u32_argument("token_id", bound[0], token_id)) return nullptr;
+    Use use;
+    auto* vocab = reinterpret_cast<VocabObject*>(self);
+    if (!use.acquire_shared(vocab->borrow)) return nullptr;
+    const std::string* bytes = vocab->payload.vocab->token_bytes(token_id);
+    if (bytes == nullptr) return none_result();
+    return PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size()));
+  });
+}
+
 PyMethodDef VOCAB_METHODS[] = {
     {"from_dict", QUARVEL_FASTCALL(from_dict), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_dict(token_to_id)\n--\n\n"},
@@ -259,6 +276,9 @@
      "EOG, control, unused, and empty-piece tokens are omitted from the byte\n"
      "vocabulary. EOG IDs remain available through `llama_cpp_end_token_ids`\n"
      "so callers can pass them explicitly to a constraint constructor."},
+    {"token_bytes", QUARVEL_FASTCALL(token_bytes), METH_FASTCALL | METH_KEYWORDS,
+     "token_bytes($self, token_id)\n--\n\n"
+     "Return the bytes stored for a token id, or `None` when the id has no entry."},
     {nullptr, nullptr, 0, nullptr},
 };
 
